Enrollment has the token sign the certificate request with a mechanism that does the SHA-256 hashing on the token. A token whose driver offers only plain RSA PKCS#1 signing therefore cannot enroll: the key pair is generated, signing fails, and the pair is destroyed again. Such tokens should be able to enroll, and the request must carry the same kind of signature, SHA-256 with RSA. Asking the driver what it supports before the pair is generated is fine. Tokens that offer the hashing mechanism, give no clear answer, or offer neither mechanism should be handled as today.

The request body is signed in `make_request`, which passes the fixed mechanism `CKM_SHA256_RSA_PKCS` to `sign_with_key`. That mechanism hashes and signs in one step, so the whole of `info` goes to the token. No other way of signing is tried, and an error from `sign_with_key` becomes the "csr sign" failure.

PKCS#11 does not oblige a driver to offer the combined mechanism. A token may offer only `CKM_RSA_PKCS`, which applies the PKCS#1 v1.5 padding and the private key operation to whatever it is given. On such a token the pair is generated successfully, signing then fails, and the entry function calls `destroy_pair` and returns the error. The user waits for an RSA generation and gets nothing, although the key is able to produce the signature that is needed.

The two mechanisms can give identical results. SHA-256 with RSA under PKCS#1 v1.5 pads and signs a DigestInfo, which is a short DER prefix naming SHA-256 followed by the 32-byte digest. If I compute the digest here, put the prefix before it and hand the result to `CKM_RSA_PKCS`, the signature equals the one the combined mechanism gives for the same `info` and key. `csr::request` labels every request as sha256WithRSAEncryption, so that label stays correct and the request format does not change.

The signing layer already has an operation that takes a SHA-256 digest and uses the raw mechanism, but both `sign_digest` forms start from a `CertInfo`, and no certificate exists for a key that has just been generated. They also perform their own login, while logged-in operations on one token take turns, so calling one from here would wait for the turn that this very function holds. `sign_with_key` works on the open session with a handle, and it accepts any mechanism. I therefore need only the DigestInfo, which is a 19-byte constant plus a call to OpenSSL's `SHA256`, and OpenSSL is already used here for the random key id.

The next question is when to use the second way. Retrying after any failed signature would be simple, but it is too broad. The error from `sign_with_key` is a text with a kind, and it does not tell me reliably that the mechanism was the cause. A removed token or a device error would lead to a second attempt that cannot help, and the caller might then see a less useful message. Comparing error texts is no alternative, because the program decides on kinds and not on texts.

PKCS#11 has a direct question for this, `C_GetMechanismInfo`, which takes a slot and a mechanism. `TokenLogin` provides both the module and the slot, so I can ask through `Module::call`, which also turns a missing function list entry into an ordinary error. The answer has three useful forms. Success with `CKF_SIGN` set means yes. Success without that flag, or `CKR_MECHANISM_INVALID`, means no. Any other error says nothing about the mechanism, so I represent it as an empty optional.

The choice has to be cautious in both directions. An unclear answer about `CKM_SHA256_RSA_PKCS` counts as yes, because a driver with a poor query function may still sign correctly today. An unclear answer about `CKM_RSA_PKCS` counts as no, so the raw mechanism is used only when the driver positively offers it for signing. If neither is offered, the function returns the combined mechanism, so the signing attempt and its failure stay as they are now. I ignore the key size range in the answer, since drivers may report it inconsistently and a wrong range must not change the choice.

I make the choice in `generate_keypair_and_csr` right after the login and pass it to `make_request`. It could be made inside `make_request` too, but that function would then need the whole `TokenLogin`, whereas one more parameter is enough. Asking early also keeps the queries out of the steps in which a failure costs the key pair. The query never ends the enrollment by itself, so it adds no new error before the pair exists. The only thing that can newly fail is the local hash, and it does so inside `sign_request`, so its error gets the "csr sign" context and goes through the same clean-up.

Take a token whose driver answers `CKR_MECHANISM_INVALID` for `CKM_SHA256_RSA_PKCS` and reports `CKF_SIGN` for `CKM_RSA_PKCS`, and a request body of 300 bytes. Under the present lines all 300 bytes go to `sign_with_key` with the combined mechanism, the driver refuses it, and the result is an error beginning with "csr sign: " and a destroyed pair. Under the new lines `request_mechanism` returns `CKM_RSA_PKCS`, and the token receives 51 bytes, which are the 19 prefix bytes and the 32 digest bytes. That is well within the 245 bytes that this padding allows for a 2048-bit key, and the caller gets its PEM request.

For a token that reports `CKF_SIGN` for `CKM_SHA256_RSA_PKCS`, the first query settles the matter and the second is not made. `sign_request` then passes the same 300 bytes with the same mechanism as now. A driver that answers `CKR_FUNCTION_NOT_SUPPORTED` to the query ends up in the same place, because `value_or(true)` keeps the combined mechanism. The only difference for these tokens is one extra query per enrollment.

The enroll command and the socket flow both call `generate_keypair_and_csr` with a token, a PIN and a name, and they need no change, since the signature of the function and its result type stay as they are. The comment at the signing call says that the mechanism includes the hashing, which is no longer true in every case, so that explanation moves to the helper that decides between the two inputs. The comment at the top of the file should also say that the signing mechanism depends on the token.

A test should use a driver that refuses `CKM_SHA256_RSA_PKCS` and offers `CKM_RSA_PKCS`, and should verify the signature of the returned request with the public key inside it. That check catches a wrong prefix byte, which a mere check for success would miss. Further cases should cover a driver whose query fails, where the combined mechanism must still be used, and a driver that offers neither, where the error must still begin with "csr sign" and both key objects must be gone. Whether the fake driver in the tests can already be set up this way still has to be checked.

@@ -3,12 +3,18 @@
  * from it and has the private key sign that body. One logged-in session serves all the steps and
  * ends when the entry function returns. Before the pair exists a failure simply returns; after
  * that, a failure in the request steps goes through the clean-up, which uses the same session.
+ *
+ * The signature is always SHA-256 with RSA (PKCS#1 v1.5). The token does the hashing when it can; for
+ * a token that offers only the plain RSA mechanism the hash is computed here.
  */
 #include "pkcs11/keygen.hpp"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include "pkcs11/csr.hpp"
 #include "pkcs11/login.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr CK_ULONG kModulusBits = 2048;
+
+// The DER of a SHA-256 DigestInfo up to the digest itself: the algorithm identifier, then the header
+// of a 32-byte OCTET STRING.
+constexpr std::array<std::uint8_t, 19> kSha256DigestInfo{0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                         0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 // Handles only: the private key itself stays on the token, and later steps refer to it through its
 // handle.
@@ -57,8 +68,47 @@
     return pair;
 }
 
+// Whether the driver offers `mechanism` for signing on this token. No value when the driver's answer
+// says nothing about the mechanism, e.g. because it does not support the question.
+std::optional<bool> can_sign(const TokenLogin& login, CK_MECHANISM_TYPE mechanism) {
+    CK_MECHANISM_INFO info{};
+    auto s = login.module().call(&CK_FUNCTION_LIST::C_GetMechanismInfo, "C_GetMechanismInfo", login.slot(), mechanism,
+                                 &info);
+    if (s) return (info.flags & CKF_SIGN) != 0;
+    if (s.error().is(CKR_MECHANISM_INVALID)) return false;
+    return std::nullopt;
+}
+
+// The mechanism that signs the request. The plain RSA one is taken only when the driver clearly
+// lacks the hashing one and clearly offers the plain one; in doubt the hashing one is tried.
+CK_MECHANISM_TYPE request_mechanism(const TokenLogin& login) {
+    if (can_sign(login, CKM_SHA256_RSA_PKCS).value_or(true)) return CKM_SHA256_RSA_PKCS;
+    if (can_sign(login, CKM_RSA_PKCS).value_or(false)) return CKM_RSA_PKCS;
+    return CKM_SHA256_RSA_PKCS;
+}
+
+// The DigestInfo of the data's SHA-256, which is what PKCS#1 v1.5 pads and signs.
+util::Result<util::Bytes> digest_info(const util::Bytes& data) {
+    util::Bytes out(kSha256DigestInfo.begin(), kSha256DigestInfo.end());
+    out.resize(kSha256DigestInfo.size() + SHA256_DIGEST_LENGTH);
+    if (SHA256(data.data(), data.size(), out.data() + kSha256DigestInfo.size()) == nullptr)
+        return util::fail("could not hash the request");
+    return out;
+}
+
+// CKM_SHA256_RSA_PKCS includes the hashing, so the request body is passed whole; CKM_RSA_PKCS signs
+// what it is given, so it gets the DigestInfo. Both give the same signature.
+util::Result<util::Bytes> sign_request(const Session& session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE mechanism,
+                                       const util::Bytes& info) {
+    if (mechanism != CKM_RSA_PKCS) return sign_with_key(session, key, mechanism, info);
+    auto hashed = digest_info(info);
+    if (!hashed) return util::fail(hashed.error());
+    return sign_with_key(session, key, mechanism, *hashed);
+}
+
 // Steps after the key pair exists; a failure text here means the pair must go.
-util::Result<std::string> make_request(const Session& session, const KeyPair& pair, const std::string& common_name) {
+util::Result<std::string> make_request(const Session& session, const KeyPair& pair, CK_MECHANISM_TYPE mechanism,
+                                       const std::string& common_name) {
     auto attrs = read_attributes(session, pair.public_key, {CKA_MODULUS, CKA_PUBLIC_EXPONENT});
     if (!attrs) return util::fail(error_text(attrs.error()).context("read pubkey"));
     const auto& modulus = (*attrs)[0];
@@ -70,9 +120,7 @@
     // The bytes signed here are the very bytes placed in the request; changing `info` between the
     // two steps would invalidate the signature.
     auto info = csr::request_info(common_name, *modulus, *exponent);
-    // This mechanism includes the SHA-256 hashing, so the request body is passed whole and not as
-    // a digest.
-    auto signature = sign_with_key(session, pair.private_key, CKM_SHA256_RSA_PKCS, info);
+    auto signature = sign_request(session, pair.private_key, mechanism, info);
     if (!signature) return util::fail(signature.error().context("csr sign"));
     return csr::pem("CERTIFICATE REQUEST", csr::request(info, *signature));
 }
@@ -95,6 +143,7 @@
     auto login = TokenLogin::open(token, CKU_USER, pin);
     if (!login) return util::fail(failure_text(login.error()));
     const Session& session = login->session();
+    const CK_MECHANISM_TYPE mechanism = request_mechanism(*login);
 
     // The id is drawn before anything is created, so a failing random generator leaves nothing on
     // the token to clean up.
@@ -104,7 +153,7 @@
     auto pair = generate(session, key_id, common_name);
     if (!pair) return util::fail(error_text(pair.error()).context("keygen"));
 
-    auto pem = make_request(session, *pair, common_name);
+    auto pem = make_request(session, *pair, mechanism, common_name);
     if (!pem) {
         destroy_pair(session, *pair, pem.error());
         return util::fail(pem.error());
